Once frame generation has started, it can't be stopped. Escape does nothing, so a user who picked a large merge file or the wrong options has to wait for the page and then clean up.

Escape should stop generation at any time before the page goes into the document. The dialog then comes back with the design intact.

A generation that ends early should also leave the documents as they were. A new document goes, and the previous one is current again. Today a failed save after writing into the current document closes that document; it should stay open with its earlier text, selection and changed state.

Between creating its target and writing the page, `generate` has no way out except when the target file can't be held. `PageWriter::progress` only clamps the value and passes it to `LongPass::step`. It is called after each frame, and after each line of the merged body, but nothing in it asks whether the user wants to stop.

`LongPass` already offers what is missing. Its `escapePressed` reports an Escape since the last poll, and it limits the real polling to once every 20 ms however often it is asked. Asking at every progress report is therefore cheap, and I need no timer or event handling of my own.

The natural place for the question is `PageWriter`, because every stage of the work goes through it. I give it a `stopped` method that polls until it once gets true and then remembers that answer. The memory matters because `escapePressed` answers for the time since the last poll, so a later call could return false again. Once stopped, the writer takes no more pieces, reports no progress and sets no status text.

I considered interrupting the builders themselves, but `BuildFrameSets` and `NoFramesSection` take callbacks that return nothing, so they can't be told to stop. Throwing from a callback would be foreign to this code. Letting them run on with callbacks that do nothing is good enough for the frame sets. For the merge, `addBody` returns right after the frame sets when the page is stopped, so the merge text isn't scanned at all in that case. An Escape during the merge still lets the scan finish, but without collecting or reporting anything more.

Stopping is simple because the pieces are collected first and go to the surface in one batch. Up to that write, no document holds any of the page. The last check therefore belongs directly before the write, and after it Escape no longer counts. Interrupting the write or the save would mean taking back half-finished work for very little gain.

One present detail breaks that picture. With `o.replace` set, the selection is placed over the range before `addFrameSets` runs. A stop during the frame sets would leave the user's caret gone and the old frame set selected. I move the selection next to the write, so an early stop leaves the current document's selection alone. The batch replaces whatever is selected when it is written, so the result of a completed run is the same.

Take a replace range of (120, 480) with the caret at 300. At present 360 characters are selected at once, and the page replaces them whether or not Escape was pressed. With the new code, an Escape seen while the frame sets are built makes `generate` return false with the caret still at 300 and the text untouched.

For a new document, the slot and window exist before the pieces are collected, so a stop has to give them back. Creating the document only after the pieces are ready would avoid that, but it would change the order of the status texts and the progress values. I would rather keep that order for a completed run. Suppose progress stands at 10, there are four frames, and Escape is found at the second frame's report. The first frame has raised the value to 22.5, the second one's 35 is never reported, and the new document is abandoned.

Abandoning alone isn't quite enough. By then `slots.CurrentDocument` probably already names the new slot, and closing its window may bring some other document to the front. That matters beyond appearance, because a relative file name typed in the dialog is resolved against the folder of the current document's file. A second attempt could then point to a different folder. So after giving the slot back, I set the current document to the one that was current at the start and activate its window. If no document was open, there is nothing to restore.

The failure after a save needs the same treatment, and there the present code has a real fault. When `SaveDocument` returns false, `generate` calls `abandon` on `doc->slot()` without asking whether `doc` is new. If the options combine saving with writing into the current document, that slot is the user's own. In slot 2, for example, a full disk would close the document in slot 2 without a question, together with any unsaved work. The dialog probably enables saving only for a new document, but `FramePageOptions` allows the combination, so `generate` shouldn't depend on that.

For the current document, the right answer is to undo the write. The page goes in under one `EditGroup`, so a single `Undo` on the surface brings the old text back. Selection and Dirty are not part of that step, so I record both just before writing and restore them afterwards. Dirty has to be set last, since the undo itself changes the text and probably marks the document as changed. The surface keeps only one undo level, so the step from before the generation is lost, as it already is after any successful write. Undoing once more would bring the generated page back, which I find acceptable.

These rules belong together, so I put them in a small class, `PageTarget`, which knows the document in use and the one current at the start. Its `write` records the old state, places the range and writes the batch. Its `giveUp` abandons a new document, takes back a page that was written into the current one, or does nothing when nothing was written. The stop, the failed save and the file that can't be held all use it. In the last case the slot is still given up before the message appears, as it is now. I prefer an explicit `giveUp` to a destructor precisely because that order matters.

I show no message after Escape. The user asked for the stop, and the returning dialog is a clear answer. One thing still has to be checked: an Escape pressed before the pass begins, perhaps to dismiss an earlier message box, should not count as a stop at the first poll. I expect the platform's polling to handle that for all passes alike.

A test should raise Escape during the frame sets and again during the merge, for a new document and for a replace range. It should expect false, a visible dialog, the same open slots, and the same current document, text and selection. Another should make the save fail after writing into the current document, once clean and once changed, and expect the document to be still open with its earlier text, selection and Dirty value. A run without Escape should give the same text, status texts and progress values as before.

@@ -5,7 +5,9 @@
  * dialog and, when asked, makes a new document, first checking and holding its target file. It
  * collects the pieces in a PageWriter while reporting status and 0 to 100 progress through a
  * LongPass, writes them as one undo step, and saves when asked. With a replace range, only the
- * frame sets are written, over that range of the current document.
+ * frame sets are written, over that range of the current document. Escape stops the generation
+ * until the writing starts. A generation that ends early is taken back by PageTarget: a new
+ * document goes, and the current one keeps its text, selection and Dirty.
  */
 #include "wizards/frame_generation.h"
 
@@ -138,15 +140,35 @@
 
     // The frame wizard's own markup is added with isTag true, while the merged NOFRAMES body goes
     // in with false.
-    void add(const QString &text, bool isTag) { m_pieces.append({text, isTag}); }
+    void add(const QString &text, bool isTag)
+    {
+        if (!m_stopped)
+            m_pieces.append({text, isTag});
+    }
     // The value is clamped to 100 and passed on as a whole number out of 100, so 57.9 reports 57.
+    // Every report also looks for Escape.
     void progress(double value)
     {
+        if (stopped())
+            return;
         m_progress = qMin(100.0, value);
         m_pass.step(qint64(m_progress), 100);
     }
     double value() const { return m_progress; }
-    void status(const QString &text) { m_ws.status.SetStatusText(text); }
+    void status(const QString &text)
+    {
+        if (!m_stopped)
+            m_ws.status.SetStatusText(text);
+    }
+
+    // Whether the user pressed Escape during the pass. The first yes is kept: from then on the
+    // page takes no pieces and reports nothing, so the builders may run out without effect.
+    bool stopped()
+    {
+        if (!m_stopped)
+            m_stopped = m_pass.escapePressed();
+        return m_stopped;
+    }
 
     // Every collected piece goes through one PieceBatch that is written once, so nothing reaches
     // the surface before this call.
@@ -163,6 +185,7 @@
     LongPass &m_pass;
     QList<MarkupPiece> m_pieces;
     double m_progress = 0;
+    bool m_stopped = false;
 };
 
 // Each finished frame adds 50 / frameCount to the progress, computed from the start value, so the
@@ -186,6 +209,9 @@
     // After the frame sets, progress is set to 60 whatever they reached; the merge then fills 60
     // to 100.
     page.progress(60);
+    // A stopped page is thrown away, so the merge text is not gone through for it.
+    if (page.stopped())
+        return;
     if (o.noFramesTag) {
         page.status(QStringLiteral("Adding NoFRAMES tag..."));
         page.add(QStringLiteral("<NOFRAMES>") + LineEnd, true);
@@ -207,6 +233,69 @@
     page.add(LineEnd + QStringLiteral("</HTML>"), true);
 }
 
+// The document the page goes into, with what it takes to leave everything as it was when the
+// generation ends early.
+class PageTarget
+{
+public:
+    // current is the document in front at the start, or null; it is the target until setNew.
+    PageTarget(Workspace &ws, frmDoc *current) : m_ws(ws), m_before(current), m_doc(current) {}
+
+    void setNew(frmDoc *doc) { m_doc = doc; }
+
+    // Writes the page over the range, or over the selection when there is no range. Everything is
+    // written inside one edit group, so a single undo takes the whole page back.
+    void write(PageWriter &page, const std::optional<std::pair<int, int>> &range)
+    {
+        EditingSurface &text = *m_doc->Text;
+        m_wasDirty = m_doc->state().Dirty();
+        m_selStart = text.SelStart();
+        m_selLength = text.SelLength();
+        // The range runs from first to second, so (120, 480) selects 360 characters.
+        if (range) {
+            text.setSelStart(range->first);
+            text.setSelLength(range->second - range->first);
+        }
+        EditingSurface::EditGroup oneStep(text);
+        page.write(text);
+        m_written = true;
+    }
+
+    // A new document goes, and the one that was current before it is current again, so that a
+    // relative file name in the dialog still means the same folder. The current document stays
+    // open and only loses the page, if that was written already.
+    void giveUp()
+    {
+        if (m_doc != m_before) {
+            m_ws.slots.abandon(m_doc->slot());
+            m_doc = m_before;
+            if (m_before) {
+                m_ws.slots.CurrentDocument = m_before->slot();
+                m_ws.slots.area().setActiveSubWindow(m_before);
+            }
+            return;
+        }
+        if (!m_written)
+            return;
+        EditingSurface &text = *m_doc->Text;
+        text.Undo();
+        text.setSelStart(m_selStart);
+        text.setSelLength(m_selLength);
+        // Last, since the undo is a change of the text as well.
+        m_doc->state().setDirty(m_wasDirty);
+        m_written = false;
+    }
+
+private:
+    Workspace &m_ws;
+    frmDoc *m_before;
+    frmDoc *m_doc;
+    bool m_written = false;
+    bool m_wasDirty = false;
+    int m_selStart = 0;
+    int m_selLength = 0;
+};
+
 bool generate(Workspace &ws, const FrameModel &model, const FramePageOptions &o, QDialog &dialog,
               const QString &mergeText)
 {
@@ -223,6 +312,7 @@
         current->repaint();
     PageWriter page(ws, pass);
 
+    PageTarget target(ws, current);
     frmDoc *doc = current;
     QString path;
     if (o.newDocument) {
@@ -239,6 +329,7 @@
         page.progress(2);
         // The new document is captioned from its slot number, for example "Untitled: 3".
         doc = slots.CreateDocumentWindow(n, QStringLiteral("Untitled: ") + QString::number(n));
+        target.setNew(doc);
         if (o.saveFile) {
             doc->state().setPath(path);
             // An existing file is held (and locked) now; it is written only by the save below.
@@ -249,7 +340,7 @@
             // A file that can't be held gives up the new slot before the message, so no half-made
             // document remains.
             if (held != ErrorCode::None) {
-                slots.abandon(n);
+                target.giveUp();
                 pass.pauseWaitCursor();
                 ws.MsgBox(QStringLiteral("Permission denied!") + LineEnd + errorText(held),
                           MsgStyle::Exclamation);
@@ -263,33 +354,30 @@
         slots.area().setActiveSubWindow(doc);
         page.progress(10);
     }
-    // The selection runs from first to second, so (120, 480) selects 360 characters, and the batch
-    // write replaces it. On this path progress rises from its current value by 50 and is never set
-    // to 100.
-    if (o.replace) {
-        doc->Text->setSelStart(o.replace->first);
-        doc->Text->setSelLength(o.replace->second - o.replace->first);
+    // With a replace range, progress rises from its current value by 50 and is never set to 100.
+    if (o.replace)
         addFrameSets(page, model, o);
-    } else {
+    else
         addBody(page, model, o, mergeText);
+    // Escape counts up to here. No document holds any of the page yet, and the current one's
+    // selection is untouched, so only a new document has to go.
+    if (page.stopped()) {
+        target.giveUp();
+        return false;
     }
     // doc is never null here: it is either the new document or the current one, which was checked
     // at the top.
+    target.write(page, o.replace);
     EditingSurface &text = *doc->Text;
-    {
-        // Everything is written inside one edit group, so a single undo takes the whole page back.
-        EditingSurface::EditGroup oneStep(text);
-        page.write(text);
-    }
     if (o.newDocument)
         text.clearUndo(); // a new page has nothing to go back to
 
     if (o.saveFile) {
         page.status(QStringLiteral("Saving ") + doc->Caption());
-        // On a failed save the document's slot is abandoned and false goes back, so the dialog is
-        // shown again.
+        // On a failed save the page is taken back, with its document if that is new, and false
+        // goes back, so the dialog is shown again.
         if (!SaveDocument(ws, *doc)) {
-            ws.slots.abandon(doc->slot());
+            target.giveUp();
             return false;
         }
         AddPreviousFile(ws, doc->Caption());
